The runner shows pages from anywhere, but the profile it prepares for them says nothing about which languages the user reads. A site that exists in several languages therefore has to guess, and may answer in its own default language. Web requests should state the languages set on the user's system, in the user's order of preference. A regional variant should also let a site fall back to the plain language. At most ten entries are sent. If the system names no usable language, the profile's language setting should stay as it is today.

PrepareProfile is the place where a profile is made fit to show pages from anywhere. At present it installs the refusing handler for the runner's schemes and then goes on to the engine settings. Between those two steps nothing tells the profile which languages the user reads. The engine has a property for exactly this, the Accept-Language value of the profile, and this function leaves it at whatever the engine starts with.

The consequence only shows on sites that negotiate their language. A server that has a German and an English version decides by the Accept-Language header, and without a useful value it falls back to its own default. A user with a German desktop can then get an English page, even though the system knows perfectly well what the user prefers. The runner already takes care to give its find bar's texts in the user's language, so the pages around that bar are the odd part.

The source of the preference should be QLocale::system().uiLanguages(). It returns an ordered list rather than a single locale, which matters for users who read more than one language. I considered QLocale().name(), but that gives one locale only, with an underscore that does not belong in the header. It is also the application's default locale, which a program may set for its own number formats. The request should describe the person's system, so the system locale is the better basis.

The list cannot go into the header as it stands, for two reasons. First, Accept-Language entries without weights count as equally welcome, so the order would carry no defined meaning. Second, a server that only offers plain "de" need not match a request that only names "de-AT". So I need a step that completes the list and a step that adds the weights, and I keep them apart as PreferredLanguages and AcceptLanguage, so that each one has a single, simple rule.

For the completion I add the plain language after the last of a run of consecutive variants of that language. The obvious alternative is to add it straight after each variant, but that ranks wrongly. With "en-GB" followed by "en-US", plain "en" would come before the American variant that the user listed explicitly. Waiting until the language changes, or until the list ends, keeps the user's own entries together and puts the fallback behind them. It still comes before the next language.

The system list may already contain plain languages or repeat a tag, so adding has to skip what is there. I compare case-insensitively, because language tags do not depend on case. The first occurrence wins, which is also the place the user ranked highest. An entry that comes back after another language, such as "en-US" behind "de-DE", simply stays where the user put it, and plain "en" is not added a second time.

Not everything that a locale system reports is a language. The "C" locale is the usual example, and it means that no language has been chosen. IsLanguageTag therefore accepts two or three letters, followed by any number of subtags of one to eight letters or digits. That covers forms such as "de", "pt-BR" and "zh-Hans-CN", and it rejects "C". Since only letters, digits and hyphens pass, a tag can never contain a comma or a semicolon that would upset the header's structure, nor a percent sign that would confuse the arg calls.

The weights fall by one tenth per place. The first entry needs none, since a missing weight means 1, the second gets 0.9, and the tenth gets 0.1. An eleventh would have to be 0, which in this header means "not acceptable" and is the opposite of what is intended. That is why MaxLanguages is 10 and the list is cut there. Finer steps would allow more entries, but ten already go far beyond what a site is likely to use. When the cut falls between a variant and its plain form, the variant is the one that stays, because it stands earlier.

Take a system list of "de-AT" and "en-US". Today PrepareProfile never looks at it, and the profile's value stays untouched. With the new code PreferredLanguages gives "de-AT", "de", "en-US", "en", and AcceptLanguage turns that into "de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7". A server with only "de" and "en" now has a clear reason to choose German. For "en-GB", "en-US" and "fr-FR" the result is "en-GB,en-US;q=0.9,en;q=0.8,fr-FR;q=0.7,fr;q=0.6", with the plain form behind both English variants.

If the list is empty or holds only "C", no entry survives and AcceptLanguage returns an empty string. PrepareProfile then does not call setHttpAcceptLanguage at all. That seems more honest than inventing English as a substitute, and it leaves such a system exactly where it is today. Minimal environments, such as a build machine running under the "C" locale, therefore probably see no difference.

The value belongs on the profile and not on a single page, because the engine keeps it there. frmMain calls PrepareProfile and then creates its BrowserPage with the same profile, so the setting is in place before that page makes any request. Neither signature changes, and no caller has to pass anything. If frmMain sets a language value itself before that call, the new value would replace it; I think that is unlikely, but it still has to be checked.

There are two visible effects beyond the choice of page. Sites learn the user's language list, as they do from an ordinary browser, and that is the purpose of the header. The engine probably also reports the same languages to scripts through navigator.languages. Page scripts do not run in this profile, so this could only concern the runner's own scripts, and the find bar gets its words from FindBarTexts rather than from the browser's language.

A test should prepare a profile and compare httpAcceptLanguage() with the system's list: the first usable tag comes first without a weight, later weights fall by a tenth, and no tag appears twice. The helpers stay in the anonymous namespace, so a test reaches them only through PrepareProfile and has to control the system locale through the environment. The cases worth fixing are one regional language, two variants of the same language followed by another, a list that leads to more than ten entries, and the "C" locale. For the last one the value should equal that of a profile that was never prepared.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -22,9 +25,26 @@
 // How long a stand-in for a new window waits for its first navigation.
 constexpr int PopupLifeMs = 1000;
 
+// How many languages a request names. Each weighs a tenth less than the one before it, and
+// a weight of 0 would mean "not acceptable", so there is room for ten.
+constexpr int MaxLanguages = 10;
+
 QString ResourceText(const QString& Name) {
     QFile file(Name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether Tag names a language ("de", "pt-BR", "zh-Hans-CN"). The system may also report
+// what is none, such as the "C" locale.
+bool IsLanguageTag(const QString& Tag) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[A-Za-z]{2,3}(-[A-Za-z0-9]{1,8})*\\z"));
+    return pattern.match(Tag).hasMatch();
+}
+
+// The language without script and region: "de" for "de-AT".
+QString PlainLanguage(const QString& Tag) {
+    return Tag.section(QLatin1Char('-'), 0, 0).toLower();
 }
 
 QString RandomSecret() {
@@ -33,6 +53,44 @@
     return QStringLiteral("%1%2:")
         .arg(words[0], 16, 16, QLatin1Char('0'))
         .arg(words[1], 16, 16, QLatin1Char('0'));
+}
+
+// The languages to ask sites for, best first: Tags in their order, each once, and the plain
+// language after the last of its variants in a row, for sites that know no regions.
+QStringList PreferredLanguages(const QStringList& Tags) {
+    QStringList languages;
+    const auto add = [&languages](const QString& Tag) {
+        if (!languages.contains(Tag, Qt::CaseInsensitive))
+            languages.append(Tag);
+    };
+    QString plain;
+    for (const QString& tag : Tags) {
+        if (!IsLanguageTag(tag))
+            continue;
+        const QString next = PlainLanguage(tag);
+        if (!plain.isEmpty() && next != plain)
+            add(plain);
+        plain = next;
+        add(tag);
+    }
+    if (!plain.isEmpty())
+        add(plain);
+    return languages.mid(0, MaxLanguages);
+}
+
+// Languages (no more than MaxLanguages) as the value of an Accept-Language header:
+// "de-AT,de;q=0.9,en;q=0.8". Empty when there are none.
+QString AcceptLanguage(const QStringList& Languages) {
+    QStringList entries;
+    for (int i = 0; i < Languages.size(); ++i) {
+        // The first has the full weight, which goes without saying.
+        if (i == 0)
+            entries.append(Languages.at(i));
+        else
+            entries.append(
+                QStringLiteral("%1;q=0.%2").arg(Languages.at(i)).arg(MaxLanguages - i));
+    }
+    return entries.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -97,6 +155,12 @@
     auto* handler = new RefusingSchemeHandler(Profile);
     for (const QByteArray& name : Schemes)
         Profile->installUrlSchemeHandler(name, handler);
+    // A site that comes in several languages is to choose one the user reads. Without a
+    // usable language from the system the engine keeps its own value.
+    const QString languages =
+        AcceptLanguage(PreferredLanguages(QLocale::system().uiLanguages()));
+    if (!languages.isEmpty())
+        Profile->setHttpAcceptLanguage(languages);
     // A page's script could read the user's files and send them out, or make the engine
     // hand a trusted click to a link. Local pages may show their own local pictures and
     // style sheets, and nothing from elsewhere.
